The cleanup of abandoned side files misjudges files that another running copy of the program is handling at the same moment. If that copy removes a side file first, the cleanup still returns it as one that could not be removed, although it is gone. If the last-written time of a side file cannot be read, the file is treated as old and its removal is attempted. A side file that is already gone should not count as a failure, and one of unknown age should be kept. Files that are not side files should not have their times read. Real failures must still be returned.

Both cleanup functions go through `remove_from`, which lists a folder and then, for each candidate, reads the modification time, asks the `is_abandoned` predicate and calls `file.remove()`. Anything that makes `remove()` return false becomes a "file (reason)" entry in `failures`. The listing and the removal are separate steps, so the folder can change between them. The header explicitly considers a second copy of the program started beside this one, so two cleanups in the same folder are a situation the code has to expect.

The first problem is the meaning of a failed `remove()`. It can mean that the file is still there and cannot be deleted, or that it has already disappeared. The caller only cares about the first case, because in the second the goal of the cleanup is met. Suppose `config.json.0a1b2c3d.tmp` was written an hour ago and both copies list it. The slower copy calls `remove()` on a missing file, gets false, and returns that path with the system's reason. The configuration code keeps this result in a variable called `failures`, so it probably passes on a complaint about a file that no longer exists.

The second problem lies in the time conversion. `candidate.lastModified()` gives an invalid `QDateTime` when the system cannot supply the time, for instance because the file vanished before its attributes were read. The present code calls `toMSecsSinceEpoch()` without checking validity. For an invalid value the result is probably close to zero, which is a moment around 1970. That is far more than a minute before `now`, so a side file with an unknown time passes as abandoned and the code tries to delete it. The header already sets the rule for a time after `now`: the file is kept, because its age cannot be told. An unreadable time deserves the same answer.

I put the time conversion into a small helper, `last_written`, that returns `std::optional<TimePoint>`. An empty optional states directly that the age is unknown, and `remove_from` skips the file. The alternative is to substitute a value such as `now` for an invalid time, which would also keep the file, but it would disguise a missing fact as a measured one. `is_abandoned_side_file` is public and takes a plain `TimePoint`, so the missing value has to be dealt with before the age comparison anyway.

For the failed removal, I check `file.exists()` after `remove()` returns false. Checking before the removal instead would only narrow the window, since the other copy could still delete the file between the check and the call. Asking afterwards settles the question that matters, namely whether something is left over. I copy `errorString()` before that check, so the reported reason is certain to belong to the removal. When the file is still there, the entry keeps its current form of path and reason.

I also want the name judged before the time. Today the predicate receives both, so `remove_from` has to obtain a modification time for each listed file, even for an ordinary export that could never match. If the predicate answers only the name question, the loop can skip such a file at once and read times for side files alone. The age comparison then moves into a helper, `is_old_enough`, which `is_abandoned_side_file` uses too. The rule about one minute and about times after `now` therefore stays in one place within this file, and the public function gives the same answers as before.

The two callers of `remove_from` must follow this split. `remove_abandoned_side_files` passes a predicate that calls `is_side_file_name` with its `target_name`. `remove_all_abandoned_side_files` keeps its length check and derives the target name from the candidate, as it does now. A file called `.0a1b2c3d.tmp` is exactly 13 characters long, and `tail` is 13, so `name.size() > tail` is false and the file is still left alone. Both pass `now` on as an argument, since the loop needs it for the age.

With these rules, the missing `config.json.0a1b2c3d.tmp` makes `remove()` return false, `exists()` then returns false as well, and no entry is added. If its time is already unreadable, the loop skips it earlier, with the same empty result. A side file that exists but has an unreadable time is kept for now, and a later cleanup can remove it once the time is available. Leaving a few kilobytes behind a little longer is a much smaller cost than deleting the file of a save that may still be running.

Tests should pin down the ordinary outcomes through both public functions: a side file exactly one minute old goes, a younger one stays, and one dated after `now` stays. An old side file in a folder that forbids deletion should still come back with its reason, on platforms where permissions can enforce that. The race itself is hard to reproduce reliably, because nothing lets a test step in between listing and removal, so I would rely on reading the code there rather than add a test that depends on timing.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <optional>
 
 namespace vedrikon {
 
@@ -38,18 +39,36 @@
     if (!kept_) QFile::remove(file_.fileName());
 }
 
+namespace {
+
+// Whether a side file last written at modified belongs to no save still running; a time
+// after now tells nothing about its age.
+bool is_old_enough(TimePoint modified, TimePoint now) {
+    return modified <= now && now - modified >= abandoned_side_file_age;
+}
+
+}  // namespace
+
 bool is_abandoned_side_file(const QString& target_name, const QString& name, TimePoint modified,
                             TimePoint now) {
-    return is_side_file_name(name, target_name) && modified <= now &&
-           now - modified >= abandoned_side_file_age;
+    return is_side_file_name(name, target_name) && is_old_enough(modified, now);
 }
 
 namespace {
 
-// Removes the files of folder (that folder only, not below it) whose name is_abandoned says;
-// "file (reason)" for each one that could not be removed.
-template <typename Abandoned>
-QStringList remove_from(const QDir& folder, Abandoned is_abandoned) {
+// When the file was last written; nothing when the system cannot tell (the file may have
+// gone since the folder was listed).
+std::optional<TimePoint> last_written(const QFileInfo& file) {
+    const QDateTime modified = file.lastModified();
+    if (!modified.isValid()) return std::nullopt;
+    return TimePoint{std::chrono::milliseconds{modified.toMSecsSinceEpoch()}};
+}
+
+// Removes the files of folder (that folder only, not below it) whose name is_side_file
+// accepts and which are old enough at now; "file (reason)" for each one that is still there
+// because it could not be removed.
+template <typename IsSideFile>
+QStringList remove_from(const QDir& folder, TimePoint now, IsSideFile is_side_file) {
     // A link is never a side file (a save creates a plain file): left alone, as is whatever
     // it points to. Every name is checked by itself: a target name may hold characters a
     // name filter would take for wildcards.
@@ -57,12 +76,15 @@
         folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     QStringList failures;
     for (const QFileInfo& candidate : candidates) {
-        const TimePoint modified{
-            std::chrono::milliseconds{candidate.lastModified().toMSecsSinceEpoch()}};
-        if (!is_abandoned(candidate.fileName(), modified)) continue;
+        if (!is_side_file(candidate.fileName())) continue;
+        const std::optional<TimePoint> modified = last_written(candidate);
+        if (!modified || !is_old_enough(*modified, now)) continue;
         QFile file(candidate.filePath());
-        if (!file.remove())
-            failures << QStringLiteral("%1 (%2)").arg(candidate.filePath(), file.errorString());
+        if (file.remove()) continue;
+        const QString reason = file.errorString();
+        // A second copy of the program may have removed it first: nothing is left to report.
+        if (!file.exists()) continue;
+        failures << QStringLiteral("%1 (%2)").arg(candidate.filePath(), reason);
     }
     return failures;
 }
@@ -72,16 +94,15 @@
 QStringList remove_abandoned_side_files(const QString& target, TimePoint now) {
     const QFileInfo target_info(target);
     const QString target_name = target_info.fileName();
-    return remove_from(target_info.dir(), [&](const QString& name, TimePoint modified) {
-        return is_abandoned_side_file(target_name, name, modified, now);
+    return remove_from(target_info.dir(), now, [&](const QString& name) {
+        return is_side_file_name(name, target_name);
     });
 }
 
 QStringList remove_all_abandoned_side_files(const QString& folder, TimePoint now) {
     constexpr qsizetype tail = 1 + 8 + 4;  // ".<8 hex digits>.tmp"
-    return remove_from(QDir(folder), [&](const QString& name, TimePoint modified) {
-        return name.size() > tail &&
-               is_abandoned_side_file(name.left(name.size() - tail), name, modified, now);
+    return remove_from(QDir(folder), now, [&](const QString& name) {
+        return name.size() > tail && is_side_file_name(name, name.left(name.size() - tail));
     });
 }
 
